The PNG, JPEG, BMP and TIFF images that claim a huge size are small Qt pictures overwritten where the width and height are expected, with no check that the real size stood there. If an encoder lays its header out differently, the result keeps its true size or is damaged elsewhere, and a hostile test can pass without testing the claim. Such an image should either carry its claim in the real width and height or fail to build with an exception. For JPEG, lookalike bytes inside an earlier segment must not count as the frame header. Images built from the expected layouts must stay byte for byte the same.

The four functions concerned share one pattern: they take the small picture from `Encoded`, overwrite its width and height, and return it. `PngClaiming` writes at offsets 16 and 20, `BmpClaiming` writes at 18 and 22, `JpegClaiming` searches for a marker, and `TiffClaiming` walks the directory entries. None of them looks at the old value before replacing it. They rely on the encoder having put the size exactly there, and the bytes come from whatever Qt plugin and image library the build happens to use.

That matters because of what these images are for. A test that feeds `PngClaiming(60000, 60000)` to the viewer wants to see a false size handled. If the claim lands in the wrong place, the viewer probably still rejects the file or shows nothing for that slot, but for a different reason. The test then stays green while the case it is named after is no longer exercised, and a fixture that goes wrong silently is worse than one that stops the run.

`JpegClaiming` has the weakest search. It steps through the file one byte at a time and takes the first FF followed by C0 or C2 as the start of frame. A JPEG is a chain of segments, though, and the data of a segment before the frame, such as a comment or a colour profile, may contain that pair. The loop cannot tell a marker from data, because it never reads a segment's length.

Suppose a comment segment starts at offset 2 with the bytes FF FE 00 06 FF C0 00 00. The present loop passes offsets 2 to 5 and matches at 6, so it writes the claim to offsets 11 to 14. The next segment starts at 10, so its marker code at 11 is overwritten, and the real frame keeps a size of 8 x 8. If I read the length 6 at offset 4 instead, the walk goes from 2 to 10 and never examines the pair at 6.

`TiffClaiming` fails more quietly. Entries with tags other than 256 and 257 are skipped, and after the loop nothing records whether either tag was met. If the first directory lacks one of them, the picture comes back with only the other side changed; if it lacks both, it comes back untouched. Either way the caller receives an image that looks like any other result.

For BMP, the offsets hold only for an info header with four-byte sizes. With the old 12-byte header, the width would take two bytes at 18 and the height two bytes at 20. `BmpClaiming(60000, 60000)` would then write 60 EA 00 00 at 18, which means a width of 60000 and a height of 0, and the write at 22 would destroy the fields behind them. I expect Qt to write the larger header, but the code should not have to trust that.

The remedy is a check that all four formats can share. The picture's real side is known: it is the 8 that `Encoded` uses by default. So before overwriting a field I can read it and require that it holds 8. This catches a shifted offset, a different field width and a different byte order in one comparison, without a separate header validator for each format. In the 12-byte BMP case, the four bytes at 18 read as 08 00 08 00, which is 524296, so building the image throws.

Reading and writing must agree on which bytes make up the field, so I describe it once as an offset, a byte count and a byte order. `ByteAt(i)` gives the offset of the byte carrying bits 8 * i onwards, and both `ReadField` and `ClaimSide` go through it. For the PNG width at 16, `ByteAt(0)` is 19. A claim of 60000 therefore puts 60 at 19, EA at 18 and zeros at 17 and 16, which are the same bytes that `PutBigEndian32` writes there today.

I could check signatures instead, such as the letters IHDR or the BMP header size. That proves that the header is of the expected kind, but it leaves the link between the kind and the offset in my head, and every format needs its own constants. I could also decode the finished image and ask Qt for its size, but a decoder may refuse an image precisely because its claim is huge, so a refusal would tell me nothing about whether the patch landed.

The JPEG walk gets its own helper, `JpegFrameStart`. It starts at offset 2, behind the start-of-image marker, and advances by 2 plus the segment length, since that length counts its own two bytes. It stops at the start of scan, because entropy-coded data follows and is not a chain of segments. A byte other than FF where a marker should be also ends the walk. Even a length of 0 moves it on by 2, so it always terminates. The `at + 9 < jpeg.size()` bound and the "no start of frame" message stay as they are.

In `TiffClaiming` the local `read` keeps its signature and delegates to `ReadField`. That function uses `at()`, so an offset pointing past the end of the file still throws `std::out_of_range`. A counter records the claims made, and anything other than two after the loop throws. The clamp for SHORT values stays: a width of 100000 in a two-byte field still becomes 65535. Changing the entry's type to hold the full number would alter the fixture, and callers may depend on its present form.

Callers keep the same signatures and, for the layouts assumed today, the same bytes. What they can notice is a `std::runtime_error` where a misplaced patch used to pass, and the corpus generator would stop in the same way as the tests. `ClaimSide` names the offset in its message, so whoever meets it after an upgrade of the image library knows where to look.

The constant 8 repeats the default arguments of `Encoded`. If somebody changes those defaults, the first claim throws because the field no longer holds 8, so the two values cannot drift apart unnoticed. The check has one limit: because both sides are 8, it cannot tell width from height. A picture with unequal sides would separate them, but it would also change the bytes of the fixtures, so I keep the square.

A test should pin the claims by reading the raw fields: for `PngClaiming(60000, 60000)` the bytes 00 00 EA 60 at offsets 16 and 20, and for `BmpClaiming(60000, 60000)` the bytes 60 EA 00 00 at 18 and 22. For JPEG it should follow the segment lengths to the frame and compare the two-byte height and width there. The failure paths are harder to reach from outside, since `Encoded` supplies the input, so the hostile tests that already build these images mainly guard against a false alarm.

@@ -35,6 +35,63 @@
     for (int i = 0; i < count; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+enum class ByteOrder { Big, Little };
+
+// An unsigned number among an image's bytes: count bytes from at on, in the given byte order.
+struct Field {
+    std::size_t at;
+    int count;
+    ByteOrder order;
+
+    // The offset of the byte that holds bits 8 * i to 8 * i + 7 of the number.
+    std::size_t ByteAt(int i) const {
+        return at + static_cast<std::size_t>(order == ByteOrder::Little ? i : count - 1 - i);
+    }
+};
+
+// Throws std::out_of_range if the field reaches past the end of the bytes.
+std::uint32_t ReadField(const Bytes& bytes, const Field& field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < field.count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(field.ByteAt(i))) << (8 * i);
+    }
+    return value;
+}
+
+// The width and height of a picture from Encoded when the caller names no size.
+constexpr std::uint32_t kEncodedSide = 8;
+
+// Overwrites the width or height of such a picture with the claim. Throws when the field does not
+// hold the true side: the encoder's layout is then not the expected one, and the claim would land
+// in some other field.
+void ClaimSide(Bytes& image, const Field& field, std::uint32_t claim) {
+    if (ReadField(image, field) != kEncodedSide) {
+        throw std::runtime_error("no picture size at offset " + std::to_string(field.at));
+    }
+    for (int i = 0; i < field.count; ++i) {
+        image[field.ByteAt(i)] = static_cast<std::uint8_t>(claim >> (8 * i));
+    }
+}
+
+// The offset of the start-of-frame marker, found by going from segment to segment, so that the
+// same two bytes inside a segment's data are not taken for it.
+std::size_t JpegFrameStart(const Bytes& jpeg) {
+    // Behind the two-byte start-of-image marker, each segment is FF, a marker code and a two-byte
+    // length that counts itself and the data.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
+            return at;
+        }
+        if (marker == 0xDA) { // Start of scan: compressed data follows, not segments.
+            break;
+        }
+        at += 2 + ReadField(jpeg, {at + 2, 2, ByteOrder::Big});
+    }
+    throw std::runtime_error("no start of frame");
 }
 
 // The chunk's CRC over its type and data, recomputed so the decoder's own check passes.
@@ -65,25 +122,19 @@
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
     Bytes png = Encoded("png");
     // IHDR is the first chunk: length at 8, type at 12, width at 16, height at 20.
-    PutBigEndian32(png, 16, width);
-    PutBigEndian32(png, 20, height);
+    ClaimSide(png, {16, 4, ByteOrder::Big}, width);
+    ClaimSide(png, {20, 4, ByteOrder::Big}, height);
     FixPngChunkCrc(png, 8, 13);
     return png;
 }
 
 Bytes JpegClaiming(std::uint16_t width, std::uint16_t height) {
     Bytes jpeg = Encoded("jpeg");
-    // The start-of-frame marker: FF C0, length (2), precision (1), height (2), width (2).
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no start of frame");
+    // The frame segment: FF C0 or FF C2, length (2), precision (1), height (2), width (2).
+    const std::size_t frame = JpegFrameStart(jpeg);
+    ClaimSide(jpeg, {frame + 5, 2, ByteOrder::Big}, height);
+    ClaimSide(jpeg, {frame + 7, 2, ByteOrder::Big}, width);
+    return jpeg;
 }
 
 Bytes GifClaiming(std::uint16_t width, std::uint16_t height) {
@@ -102,8 +153,8 @@
 Bytes BmpClaiming(std::int32_t width, std::int32_t height) {
     Bytes bmp = Encoded("bmp");
     // The info header follows the 14-byte file header: its size (4), width (4), height (4).
-    PutLittleEndian(bmp, 18, static_cast<std::uint32_t>(width), 4);
-    PutLittleEndian(bmp, 22, static_cast<std::uint32_t>(height), 4);
+    ClaimSide(bmp, {18, 4, ByteOrder::Little}, static_cast<std::uint32_t>(width));
+    ClaimSide(bmp, {22, 4, ByteOrder::Little}, static_cast<std::uint32_t>(height));
     return bmp;
 }
 
@@ -112,19 +163,16 @@
     if (tiff.size() < 8 || tiff[0] != 'I') {
         throw std::runtime_error("expected a little-endian TIFF");
     }
-    // Reads count bytes little-endian at at; at() throws if an offset taken from the file points
-    // past its end.
+    // Reads count bytes little-endian at at; ReadField throws if an offset taken from the file
+    // points past its end.
     auto read = [&](std::size_t at, int count) {
-        std::uint32_t value = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            value = (value << 8) | tiff.at(at + static_cast<std::size_t>(i));
-        }
-        return value;
+        return ReadField(tiff, {at, count, ByteOrder::Little});
     };
     // The first directory's offset is at 4; it holds a 2-byte entry count, then 12-byte entries of
     // tag, type, count and value, the value at offset 8.
     const std::size_t directory = read(4, 4);
     const std::uint32_t entries = read(directory, 2);
+    int claimed = 0;
     for (std::uint32_t e = 0; e < entries; ++e) {
         const std::size_t entry = directory + 2 + 12 * e;
         const std::uint32_t tag = read(entry, 2);
@@ -135,8 +183,13 @@
         // 100000 becomes 65535; any other type gets all 4 bytes.
         const bool isShort = read(entry + 2, 2) == 3;
         const std::uint32_t value = tag == 256 ? width : height;
-        PutLittleEndian(tiff, entry + 8, isShort ? std::min<std::uint32_t>(value, 0xFFFF) : value,
-                        isShort ? 2 : 4);
+        ClaimSide(tiff, {entry + 8, isShort ? 2 : 4, ByteOrder::Little},
+                  isShort ? std::min<std::uint32_t>(value, 0xFFFF) : value);
+        ++claimed;
+    }
+    // One claim for the width and one for the height; with fewer the picture keeps a true side.
+    if (claimed != 2) {
+        throw std::runtime_error("expected one width and one height entry in the TIFF");
     }
     return tiff;
 }
